The session, status and log queries have grown hard to read. The session query builds its whole field table inline, including the special cells for the CF-e and its signature. The sale and cancellation families are written as bare codes in two places, and recording a written or unwritten file is spelled out again for each outcome. A correction in one place can easily miss another. Give each of these rules a single home, so that the queries read as a sequence of steps. Terminal lines, JSON, error texts and exit codes must stay exactly as they are.

The session query carries the most weight here. After it prepends the line "Resposta guardada da sessão", it builds a table row by row, picks the field names, decides which values are too long for a cell, words three different replacements, and only then hands the joined text to acrescentaTabela. These are presentation details in the middle of a function whose job is to look up a session. I want that function to say that it adds the session table, and to leave the construction elsewhere.

The second problem is the meaning of "06" and "07". The session query compares familia with both literals to compute comCFe, and gravaCFeDaSessao compares it with the same two again, once as an equality and once as a negated inequality. Both places ask whether this family carries a CF-e, but the second one hides the question inside a compound condition. LeitorDaResposta already offers familiaDaVenda and familiaDoCancelamento, so the codes have names that this code does not use.

The third problem is how the outcome of a file is recorded. A written file always gives a line ending in the path and an "arquivo" entry in the JSON, and this pair appears both for the CF-e and for the log. A file that is not written always gives an erro and a saida, and that pair appears three times: twice in gravaCFeDaSessao and once in log. Nothing keeps the two halves of a pair together, so a new outcome could set the error text and leave the exit code as it was.

I put the shared rules in the anonymous namespace, next to acrescentaTabela. That function already sets the pattern: it takes the result by pointer, returns early when there is nothing to add, and writes both the terminal lines and the JSON. acrescentaResumo and acrescentaArquivo follow the same shape, so the header needs no new declaration and no other file is involved. Private static members would also work, but they would expose formatting details in the class declaration for no benefit.

For the family question I add familiaComCFe, which returns true for the sale and the cancellation. gravaCFeDaSessao still needs to tell the two apart, because the prefix is "AD" or "ADC" and only a sale goes to guardaUltimaVenda. So venda remains as a local, now compared with familiaDaVenda, and it moves below the refusal, where it is first needed. The refusal itself becomes a plain test: a family without a CF-e, or an answer that is not accepted.

That condition is worth checking by cases. Today it is true when familia is neither "06" nor "07", or when resposta.aceita() is false. The negation of familiaComCFe is true for exactly the same families, so the disjunction gives the same result for every pair of inputs. For familia "08" with an accepted answer, both forms set Recusado with the text "a sessão não traz CF-e emitido; nada foi gravado". For "07" with an accepted answer, both go on to write the file with the prefix "ADC".

The table splits into two functions. tabelaDaSessao owns the header row, the loop and the naming rule, while celulaDoCFe owns the long values. I considered a single function, but the replacement texts would still sit inside the loop as an assignment with a nested conditional. As a separate function with early returns, the rule reads in order: an empty value stays empty, position ArquivoCFe gets one of two texts, AssinaturaQrCode gets its own, and any other value passes through.

Take a stored sale whose field 7 holds 4000 characters, with no --destino given. The present loop finds comCFe true, i equal to ArquivoCFe and a non-empty value, so the cell reads "(4000 caracteres em base64; use --destino DIR para gravá-lo)". Under the new lines, familiaComCFe is true for "06", the value goes to celulaDoCFe with gravando false, and the same text comes back. With --destino, gravando is true and both versions choose the text that says the file is named below. That choice depends only on the option, as it does now.

The loop bound and the fallback name need care. Rows run from 1 to resposta.campos().size() inclusive, and the name at row i is campos.at(i - 1) while i is at most campos.size(); beyond that, it is the number itself. With 12 names and 14 fields, rows 13 and 14 are labelled "13" and "14". I keep that expression and that bound exactly, because an off-by-one error here would mislabel a fiscal field instead of failing visibly.

In the status query, I move the summary into acrescentaResumo. It splits the text on newlines, skips empty parts, drops the first line only if it ends in '|', and adds nothing when no line remains. For the text "1|2|\nLinha A\nLinha B", the lines receive a blank one, then "Linha A" and "Linha B", and the JSON "resumo" holds those two. For "1|2|" alone, the list becomes empty after the drop, and neither version adds a blank line or a key.

The line for a written file is assembled from what was written and its path: "%1 gravado em %2". With "Log" and "CF-e" as the first argument, it reproduces the two present texts. I use the two-argument form of arg because it substitutes both values in one pass, so a path that happens to contain "%1" stays intact. The log keeps its blank line before the message, and the CF-e keeps its "Chave" line directly above without one, so the blank line stays with the caller.

For files that are not written, encerraSemArquivo takes the exit code and the reason together. I keep the code as an explicit parameter because the distinction matters: a session without an issued CF-e is Recusado, while a failed write is NaoGravado, both for the CF-e and for the log. A function that always set NaoGravado would be shorter, but it would change the exit code of the first case, and scripts may well rely on it. The parameter has the enum type, so a bare integer does not compile there.

The key "valoresRetornados" is also typed twice, in log and in verificar. A misspelt key in a QVariantHash gives an empty value instead of an error, so I name it once beside tabela, which already exists for the same reason. I leave keys with a single use, such as "nomeParseRetorno", as literals at their point of use, since a constant would only add a lookup for the reader.

A test should pin the output, not the structure. Useful cases are a stored sale with and without --destino, a cancellation, a session of another family with --destino, and an answer with more fields than names, each compared on lines, JSON, erro and saida. For status, a summary with and without the leading '|' line is enough. For log, one successful and one failed write cover the two outcomes. All of these should give the same results before and after, because nothing here is meant to change what a user or script receives.

@@ -27,6 +27,8 @@
 
 const QString tabela = QStringLiteral("tabela");
 
+const QString valoresRetornados = QStringLiteral("valoresRetornados");
+
 const QString opcaoDestino = QStringLiteral("destino");
 
 // An empty table adds nothing. Otherwise a blank line separates it from the preceding lines, its
@@ -38,6 +40,70 @@
         return;
     resultado->linhas << QString() << tabelaNoTerminal.linhas(TabelaNoTerminal::saidaEhTerminal());
     resultado->json.insert(tabela, tabelaNoTerminal.json());
+}
+
+// O resumo da janela abre com os cinco primeiros campos crus, que a linha do código já diz.
+void acrescentaResumo(ResultadoDoComando *resultado, const QString &texto)
+{
+    QStringList resumo = texto.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // Dropped only when it ends in '|'; otherwise every line is kept.
+    if (!resumo.isEmpty() && resumo.first().endsWith(QLatin1Char('|')))
+        resumo.removeFirst();
+    if (resumo.isEmpty())
+        return;
+    resultado->linhas << QString() << resumo;
+    resultado->json.insert(QStringLiteral("resumo"), QJsonArray::fromStringList(resumo));
+}
+
+// Diz onde o arquivo ficou: numa linha e em "arquivo" no JSON.
+void acrescentaArquivo(ResultadoDoComando *resultado, const QString &conteudo, const QString &caminho)
+{
+    resultado->linhas << QStringLiteral("%1 gravado em %2").arg(conteudo, caminho);
+    resultado->json.insert(QStringLiteral("arquivo"), caminho);
+}
+
+// O equipamento respondeu, mas o arquivo pedido não saiu: o motivo e a saída andam juntos.
+void encerraSemArquivo(ResultadoDoComando *resultado, ResultadoDoComando::Saida saida, const QString &motivo)
+{
+    resultado->saida = saida;
+    resultado->erro = motivo;
+}
+
+// Só a venda e o cancelamento têm CF-e na resposta.
+bool familiaComCFe(const QString &familia)
+{
+    return familia == LeitorDaResposta::familiaDaVenda() || familia == LeitorDaResposta::familiaDoCancelamento();
+}
+
+// O CF-e em base64 (milhares de caracteres) e a assinatura não cabem numa célula: diz-se só
+// onde estão; o JSON os traz inteiros.
+QString celulaDoCFe(int posicao, const QString &valor, bool gravando)
+{
+    // Empty CF-e or signature fields are shown as they are; only non-empty ones are replaced
+    // by their length.
+    if (valor.isEmpty())
+        return valor;
+    if (posicao == LeitorDaResposta::ArquivoCFe)
+        return (gravando ? QStringLiteral("(%1 caracteres em base64; gravado no arquivo indicado abaixo)")
+                         : QStringLiteral("(%1 caracteres em base64; use --destino DIR para gravá-lo)")).arg(valor.size());
+    if (posicao == LeitorDaResposta::AssinaturaQrCode)
+        return QStringLiteral("(%1 caracteres em base64; está no CF-e)").arg(valor.size());
+    return valor;
+}
+
+// Rows go by field position from 1. Names come from the family's field list, and fields past its
+// end are labelled by number: with 12 names and 14 fields, the last two rows read 13 and 14.
+QString tabelaDaSessao(const RespostaDoEquipamento &resposta, const QStringList &campos, const QString &familia,
+                       bool gravando)
+{
+    const bool comCFe = familiaComCFe(familia);
+    QStringList linhas{TabelaDeTexto::linha({QStringLiteral("Campo"), QStringLiteral("Valor")})};
+    for (int i = 1; i <= resposta.campos().size(); ++i) {
+        const QString nome = i <= campos.size() ? campos.at(i - 1) : QString::number(i);
+        const QString valor = resposta.campo(i);
+        linhas << TabelaDeTexto::linha({nome, comCFe ? celulaDoCFe(i, valor, gravando) : valor});
+    }
+    return linhas.join(QString());
 }
 
 } // namespace
@@ -58,15 +124,7 @@
     // Only a missing answer stops here; any other outcome still gets its summary and table below.
     if (resultado.saida == ResultadoDoComando::SemResposta)
         return resultado;
-    // O resumo da janela abre com os cinco primeiros campos crus, que a linha do código já diz.
-    QStringList resumo = fim.value(QStringLiteral("nomeParseRetorno")).toString().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // Dropped only when it ends in '|'; otherwise every line is kept.
-    if (!resumo.isEmpty() && resumo.first().endsWith(QLatin1Char('|')))
-        resumo.removeFirst();
-    if (!resumo.isEmpty()) {
-        resultado.linhas << QString() << resumo;
-        resultado.json.insert(QStringLiteral("resumo"), QJsonArray::fromStringList(resumo));
-    }
+    acrescentaResumo(&resultado, fim.value(QStringLiteral("nomeParseRetorno")).toString());
     acrescentaTabela(&resultado, fim.value(tabela).toString());
     return resultado;
 }
@@ -102,26 +160,7 @@
     ResultadoDoComando resultado = resposta.resultado();
     resultado.saida = ResultadoDoComando::Aceito;
     resultado.linhas.prepend(QStringLiteral("Resposta guardada da sessão %1:").arg(consultada));
-    QStringList linhas{TabelaDeTexto::linha({QStringLiteral("Campo"), QStringLiteral("Valor")})};
-    // O CF-e em base64 (milhares de caracteres) e a assinatura não cabem numa célula: diz-se só
-    // onde estão; o JSON os traz inteiros.
-    const bool comCFe = familia == QLatin1String("06") || familia == QLatin1String("07");
-    // Rows go by field position from 1. Names come from the family's field list, and fields past
-    // its end are labelled by number: with 12 names and 14 fields, the last two rows read 13 and
-    // 14.
-    for (int i = 1; i <= resposta.campos().size(); ++i) {
-        QString valor = resposta.campo(i);
-        // Empty CF-e or signature fields are shown as they are; only non-empty ones are replaced
-        // by their length.
-        if (comCFe && i == LeitorDaResposta::ArquivoCFe && !valor.isEmpty())
-            valor = execucao.tem(opcaoDestino)
-                        ? QStringLiteral("(%1 caracteres em base64; gravado no arquivo indicado abaixo)").arg(valor.size())
-                        : QStringLiteral("(%1 caracteres em base64; use --destino DIR para gravá-lo)").arg(valor.size());
-        else if (comCFe && i == LeitorDaResposta::AssinaturaQrCode && !valor.isEmpty())
-            valor = QStringLiteral("(%1 caracteres em base64; está no CF-e)").arg(valor.size());
-        linhas << TabelaDeTexto::linha({i <= campos.size() ? campos.at(i - 1) : QString::number(i), valor});
-    }
-    acrescentaTabela(&resultado, linhas.join(QString()));
+    acrescentaTabela(&resultado, tabelaDaSessao(resposta, campos, familia, execucao.tem(opcaoDestino)));
     resultado.json.insert(QStringLiteral("resposta"), resposta.texto());
     if (execucao.tem(opcaoDestino))
         gravaCFeDaSessao(execucao, resposta, familia, &resultado);
@@ -132,32 +171,30 @@
 void ComandosDeConsulta::gravaCFeDaSessao(const ExecucaoDoSubcomando &execucao, const RespostaDoEquipamento &resposta,
                                           const QString &familia, ResultadoDoComando *resultado)
 {
-    const bool venda = familia == QLatin1String("06");
-    // Family 06 is a sale and 07 a cancellation. Any other family, or an answer not accepted, sets
-    // Recusado and writes nothing.
-    if ((!venda && familia != QLatin1String("07")) || !resposta.aceita()) {
-        resultado->erro = QStringLiteral("a sessão não traz CF-e emitido; nada foi gravado");
-        resultado->saida = ResultadoDoComando::Recusado;
-        return;
-    }
+    // A family without a CF-e, or an answer not accepted, sets Recusado and writes nothing.
+    if (!familiaComCFe(familia) || !resposta.aceita()) {
+        encerraSemArquivo(resultado, ResultadoDoComando::Recusado,
+                          QStringLiteral("a sessão não traz CF-e emitido; nada foi gravado"));
+        return;
+    }
+    const bool venda = familia == LeitorDaResposta::familiaDaVenda();
     QString caminho, chave;
     // The third argument differs by family, "AD" for a sale and "ADC" for a cancellation. gravaCFe
     // fills the path and key or returns an error text.
     const QString erro = ComandosDeVenda::gravaCFe(execucao, resposta.texto(), venda ? QStringLiteral("AD") : QStringLiteral("ADC"),
                                                    &caminho, &chave);
     if (!erro.isEmpty()) {
-        resultado->erro = erro;
         // A write failure is reported as NaoGravado, distinct from the Recusado of a session
         // without a CF-e.
-        resultado->saida = ResultadoDoComando::NaoGravado;
+        encerraSemArquivo(resultado, ResultadoDoComando::NaoGravado, erro);
         return;
     }
     // Only a sale is recorded as the last sale; a cancellation is written but not recorded.
     if (venda)
         ComandosDeVenda::guardaUltimaVenda(caminho);
-    resultado->linhas << QStringLiteral("Chave: %1").arg(chave) << QStringLiteral("CF-e gravado em %1").arg(caminho);
+    resultado->linhas << QStringLiteral("Chave: %1").arg(chave);
     resultado->json.insert(QStringLiteral("chave"), chave);
-    resultado->json.insert(QStringLiteral("arquivo"), caminho);
+    acrescentaArquivo(resultado, QStringLiteral("CF-e"), caminho);
 }
 
 ResultadoDoComando ComandosDeConsulta::log(ExecucaoDoSubcomando &execucao)
@@ -183,17 +220,17 @@
     acrescentaTabela(&resultado, fim.value(tabela).toString());
     if (!comSaida)
         return resultado;
-    const LeitorDaResposta lida(fim.value(QStringLiteral("valoresRetornados")).toString());
+    const LeitorDaResposta lida(fim.value(valoresRetornados).toString());
     const QString base64 = lida.campo(LeitorDaResposta::Anexo);
     // The attachment comes from the raw returned values, not from the table, and is converted as
     // Latin-1 before decoding.
     if (!GravacaoNoDestino::grava(destino, codificacao::Codificacao::decodificaBase64(base64.toLatin1()), &erro)) {
-        resultado.saida = ResultadoDoComando::NaoGravado;
-        resultado.erro = QStringLiteral("não foi possível gravar %1: %2").arg(destino.informado, erro);
-        return resultado;
-    }
-    resultado.linhas << QString() << QStringLiteral("Log gravado em %1").arg(destino.informado);
-    resultado.json.insert(QStringLiteral("arquivo"), destino.informado);
+        encerraSemArquivo(&resultado, ResultadoDoComando::NaoGravado,
+                          QStringLiteral("não foi possível gravar %1: %2").arg(destino.informado, erro));
+        return resultado;
+    }
+    resultado.linhas << QString();
+    acrescentaArquivo(&resultado, QStringLiteral("Log"), destino.informado);
     return resultado;
 }
 
@@ -211,6 +248,6 @@
     // executa rather than responde: the health check reads the raw returned values and the table
     // itself and builds its own result from them.
     IC_param fim = pedido.executa(execucao.pedidoDeFuncao(QStringLiteral("EstadoOperacional")));
-    return VerificacaoDeSaude(limites, formato).avalia(fim.value(QStringLiteral("valoresRetornados")).toString(),
+    return VerificacaoDeSaude(limites, formato).avalia(fim.value(valoresRetornados).toString(),
                                               fim.value(tabela).toString());
 }
